The main window keeps showing results that no longer match the parameter table. After an expression has been evaluated, changing a parameter it uses, reading a parameter file or dropping one on the window leaves the old numbers in the result fields, and the copy commands copy them. Results of a successful Evaluate should be brought up to date when such a file has been read, and when the user comes back to the main window after the table has changed. This must not raise expression error reports or add to the history. If the expression no longer evaluates, the fields should go empty until it does again.

The main window evaluates only when the user presses Evaluate. XW_FRAME_ONBUTTON1 takes the expression from the field, asks the engine for the complex and then the real value, and keeps both in MainWindowState. From then on the result fields and the copy commands live on those kept numbers. Nothing in the state says which parameter table the numbers were computed from, so nothing can notice that they are out of date.

The table can change in several ways while results are on screen. onDropFiles reads each dropped file and returns 1, the Read button ends with readParameterFile, and the parameter maintenance window edits entries directly. None of the two reading routines looks at the results afterwards. Even showResultsAgain, which the window menu code calls for a new display format, only reformats realResult and complexResult as they were, so it can present an outdated value in a fresh notation.

Take a parameter rate with the expression 2, and evaluate rate*3. The fields show the value 6. The user sets rate to 5 and returns to the main window. With the present code the fields still show 6 beside an expression that now means 15, and copying the result gives 6. With the new code the return to the window triggers a second evaluation, the fields show 15, and showResult receives the new values, so a copy gives 15 as well.

The engine already offers what is needed to detect this. paramTableChanges counts entries added, edited to another definition, moved or deleted, and evaluating does not count. I store that count in tableChanges at the start of each evaluation and compare it later. If it is equal, the numbers still stand and nothing is done, so an ordinary switch between windows costs one comparison. A move also raises the count, which only means one needless evaluation with the same result.

There are two kinds of trigger. After a drop or a Read, the handler itself calls followTable, once all the files are in. For edits made in the maintenance window, this file receives no notification, and adding one would mean changing other files. Activation of the main window is the natural moment instead, because the user is turning back to the results. A timer would update sooner, but it would poll for the life of the program and could fire in the middle of someone else's dialog.

The activation handler does not evaluate directly. The engine is documented as not re-entrant, and closing one of its dialogs can activate the main window while an evaluation is still on the stack. So onActivate posts kMsgFollowTable and returns 0, which leaves the default handling of WM_ACTIVATE in place, including the dialog's own focus handling. The private number WM_APP + 21 follows the one used for the start-up read; I still have to check that no other module sends that number to this window.

A posted message can still be delivered by a modal loop, so two checks remain. onFollowTable does nothing while the main window is disabled, which is its condition when a modal dialog it owns is open. The evaluating flag covers the engine calls made from this file. In both cases the stored count stays different from the current one, so the next activation makes up for the skipped attempt. If an error dialog owned by the maintenance window leaves the main window enabled, the user could already press Evaluate there today; whether that can happen should be checked separately.

The count is read before the engine is called, not after. If a warning box appears during a repeated evaluation, closing it activates the window again, and the posted message then finds the count unchanged and stops. If the table changes while such a box is open, the stored count is older than the current one, and the change is picked up later. Reading the count afterwards would lose that change.

The repeated evaluation is something the user did not ask for, so it should not open the Expression Error dialog. followTable therefore sets XPARAMQUIET around evaluateKept and clears it again. Clearing it assumes that the switch is off whenever the message loop runs, which is probably so but worth confirming. Warnings are still shown under that switch, by the engine's own contract. The Evaluate button does not use it and keeps reporting faults as it does now.

Deletion is the interesting failure. With rate at 2 and 6 on screen, the user deletes rate and comes back. At present the 6 stays, although pressing Evaluate would now fail. In the new code evaluateKept returns false and clearResults blanks the two labels and the two fields and empties what the copy commands copy. The following flag stays true, so when rate is entered again with the expression 4, the next return shows 12. If the user wants to know why the fields are empty, pressing Evaluate reports the fault.

I considered disabling or marking the old results instead of recomputing them. That would be honest, but it would leave the user one more button press away from a value the program can compute itself. Recomputing uses the expression and the Real Only choice kept from the last Evaluate, not the current contents of the field. The user may be halfway through typing another expression, and evaluating a fragment would be wrong. The kept text also means the history gets no new entry.

To share the work, the body of the button routine is divided into clearResults, evaluateKept and showKept. The order of the engine calls is kept: the real-only switch, then the complex value, then the real value only if the complex one succeeded. shown stays false until both calls are finished, so a display choice made while a report is open cannot show half of a result. The conversion of realOk and realResult to an optional was written twice and becomes the member real. An expression whose Evaluate failed is not followed, since there was no result to go stale.

XINIT already clears shown because the state is a function-local static that survives a second start-up in the same process. following has to be cleared there for the same reason, otherwise a new window could recompute results of an earlier one. tableChanges needs no reset, as it is read only while following is true, and evaluating is false again whenever evaluateKept has returned.

Tests should evaluate an expression that uses a parameter, edit the parameter, send the activation and let the queue run, then check both result fields and the copied text. Further cases are a drop of two files that redefine the parameter, a deletion followed by re-entry, and an activation with an unchanged table, which must leave the fields alone. The history length should be the same before and after each of these. A failing repeated evaluation must not reach the error presenter, while a failing Evaluate still must.

@@ -1,4 +1,6 @@
-// The main dialog: "XNumberEx Demo Program".
+// The main dialog: "XNumberEx Demo Program". The results it shows follow the
+// parameter table: a file read, or a return to the window after a parameter
+// was changed, works them out again.
 #include "Tallyon.h"
 
 #include <windows.h>
@@ -35,6 +37,18 @@
     std::complex<double> complexResult;
     bool shown = false;  // the result fields hold an evaluation's results
     bool realOk = false;
+    // Once Evaluate has given results they follow the parameter table: they
+    // are worked out again when its count of changes is no longer the one
+    // they were evaluated at.
+    bool following = false;
+    std::uint64_t tableChanges = 0;
+    bool evaluating = false;  // the engine is at work and must not be entered again
+
+    // The real result, absent when the real value failed.
+    std::optional<double> real() const {
+        return realOk ? std::optional<double>(realResult) : std::nullopt;
+    }
+
     // Shared by Save and Read, so the second dialog opens where the first
     // one ended; room for any path in UTF-8, which a cut would turn into
     // another file's name.
@@ -55,11 +69,76 @@
     return std::string(s.directory.view()) + "\\" + std::string(s.fileName.view());
 }
 
+// The result fields and their labels emptied, and nothing left to copy.
+void clearResults(XWND& window) {
+    for (int id : {IDT_MAIN_REAL_LABEL, IDT_MAIN_COMPLEX_LABEL, IDE_MAIN_REAL_RESULT, IDE_MAIN_COMPLEX_RESULT}) {
+        XCTLSETCHAR(window, id, " ");
+    }
+    showResult({});
+    state().shown = false;
+}
+
+// Evaluates the kept expression with the table as it now stands; false when
+// the expression itself is faulty.
+bool evaluateKept() {
+    MainWindowState& s = state();
+    s.shown = false;
+    s.evaluating = true;
+    // Counted before the engine runs: a change made while one of its
+    // messages waits for an answer is then still seen as a change.
+    s.tableChanges = paramTableChanges();
+    XNUMBERREALONLY(s.realOnly);
+    // The complex value first: without it there is no real one to ask for.
+    const bool valid = XNUMBEREX_C8(s.expression, s.complexResult);
+    s.realOk = valid && XNUMBEREX_R8(s.expression, s.realResult);
+    s.evaluating = false;
+    s.shown = valid;
+    return valid;
+}
+
+// The kept results in the result fields, and for the copy commands.
+void showKept(XWND& window) {
+    const MainWindowState& s = state();
+    showResultsAgain(window);
+    showResult({s.expression, s.real(), s.complexResult});
+}
+
+// Works the results out again when the table has changed since. The user did
+// not ask for this evaluation, so a fault is not reported: the fields go
+// empty, and fill again once a later change mends the expression.
+void followTable(XWND& window) {
+    const MainWindowState& s = state();
+    if (!s.following || s.evaluating || s.tableChanges == paramTableChanges()) return;
+    XPARAMQUIET(true);
+    const bool valid = evaluateKept();
+    XPARAMQUIET(false);
+    if (valid) {
+        showKept(window);
+    } else {
+        clearResults(window);
+    }
+}
+
 // Asked of the main window once it shows: the reads of the start.
 constexpr UINT kMsgReadAtStart = WM_APP + 20;
 
 LRESULT onReadAtStart(XWND& window, UINT, WPARAM, LPARAM) {
     readAtStart(window);
+    return 1;
+}
+
+// Asked of the main window when the user comes back to it. Posted, not done
+// at once: the activation may come from a dialog closing inside an evaluation.
+constexpr UINT kMsgFollowTable = WM_APP + 21;
+
+LRESULT onActivate(XWND& window, int activation, bool, XWND*) {
+    if (activation != WA_INACTIVE && state().following) PostMessageA(window.hwnd, kMsgFollowTable, 0, 0);
+    return 0;  // the dialog's own handling goes on
+}
+
+LRESULT onFollowTable(XWND& window, UINT, WPARAM, LPARAM) {
+    // Disabled: a modal dialog is open; the return from it asks again.
+    if (IsWindowEnabled(window.hwnd)) followTable(window);
     return 1;
 }
 
@@ -76,9 +155,11 @@
     return 0;
 }
 
-// Files dropped on the window are read as Read reads them.
-LRESULT onDropFiles(XWND&, std::span<XDroppedFile> files) {
+// Files dropped on the window are read as Read reads them; the results
+// follow once, after the last file.
+LRESULT onDropFiles(XWND& window, std::span<XDroppedFile> files) {
     for (const XDroppedFile& file : files) readParameterFile(file.str());
+    followTable(window);
     return 1;
 }
 
@@ -88,6 +169,7 @@
 // can pass the 256 bytes of the start-up copy.
 bool XINIT(const FixedText<256>&, int&) {
     state().shown = false;  // no results yet for a display choice to show again
+    state().following = false;  // nor any for a change of the table to work out again
     if (!XCREATEDIALOGAPP(IDD_MAIN, nullptr, IDI_MAIN)) return false;
     XWND& frame = frameWindow();
     XFITDIALOGTEXTS(frame);
@@ -101,6 +183,8 @@
     XSETHANDLER(frame, WM_ENDSESSION, HandlerFlag{onEndSession});
     XSETHANDLER(frame, WM_DROPFILES, HandlerDropFiles{onDropFiles});
     XSETHANDLER(frame, kMsgReadAtStart, HandlerRaw{onReadAtStart});
+    XSETHANDLER(frame, WM_ACTIVATE, HandlerActivate{onActivate});
+    XSETHANDLER(frame, kMsgFollowTable, HandlerRaw{onFollowTable});
     DragAcceptFiles(frame.hwnd, TRUE);
     XCTLSETSUB(frame, IDCANCEL, XW_FRAME_ONCANCEL);
     XCTLSETSUB(frame, IDB_MAIN_EVALUATE, XW_FRAME_ONBUTTON1);
@@ -119,35 +203,24 @@
 
 void XW_FRAME_ONBUTTON1(XWND& window, int, int) {
     MainWindowState& s = state();
-    for (int id : {IDT_MAIN_REAL_LABEL, IDT_MAIN_COMPLEX_LABEL, IDE_MAIN_REAL_RESULT, IDE_MAIN_COMPLEX_RESULT}) {
-        XCTLSETCHAR(window, id, " ");
-    }
+    clearResults(window);
     XCTLGETLOG(window, IDX_MAIN_REAL_ONLY, s.realOnly);
-    XNUMBERREALONLY(s.realOnly);
     // All of the field, however long: the engine trims the blanks and
     // reports a line still too long as such, where a field read only to
     // its first 80 characters would evaluate the part that fitted.
     s.expression = PXWINDOWTEXT(GetDlgItem(window.hwnd, IDE_MAIN_EXPRESSION));
     session().history.add(s.expression);
-    showResult({});
-
-    // The complex value first: when the expression itself is faulty the
-    // engine has shown why, and the result fields stay empty.
-    s.shown = false;
-    if (!XNUMBEREX_C8(s.expression, s.complexResult)) return;
-    const bool realOk = XNUMBEREX_R8(s.expression, s.realResult);
-    s.realOk = realOk;
-    s.shown = true;
-    showResultsAgain(window);
-    showResult({s.expression, realOk ? std::optional<double>(s.realResult) : std::nullopt,
-                s.complexResult});
+
+    // When the expression itself is faulty the engine has shown why, the
+    // result fields stay empty, and there are no results to follow the table.
+    s.following = evaluateKept();
+    if (s.following) showKept(window);
 }
 
 void showResultsAgain(XWND& window) {
     const MainWindowState& s = state();
     if (!s.shown) return;
-    const ResultLines lines = formatResultLines(s.realOk ? std::optional<double>(s.realResult) : std::nullopt,
-                                                s.complexResult, session().settings.display);
+    const ResultLines lines = formatResultLines(s.real(), s.complexResult, session().settings.display);
     XCTLSETCHAR(window, IDT_MAIN_REAL_LABEL, lines.realLabel);
     XCTLSETCHAR(window, IDE_MAIN_REAL_RESULT, lines.realValue.empty() ? " " : lines.realValue);
     XCTLSETCHAR(window, IDT_MAIN_COMPLEX_LABEL, lines.complexLabel);
@@ -173,6 +246,7 @@
         return;
     }
     readParameterFile(chosenPath());
+    followTable(window);
 }
 
 void XW_FRAME_ONCANCEL(XWND& window, int, int) {
